The fetch command can report success for data that never reached the local database. When the delivery reports cannot be stored, it still says they were queued. When single statements fail while replies are stored, it says nothing and exits 0. Folded reports that match no send record are not mentioned either. The output should state each of these cases, and failed statements should also end the run with exit 1. A failed fold should say that the remaining reports are kept. A run with a failure should close with one line on standard error naming the failed steps, so that scripts and operators can trust it.

The command runs three steps after login: the replies, the delivery reports and the fold of buffered reports. Each step prints its own line, and a failure only sets `rc` to `kExitRefused`. The exit code therefore says that something went wrong, but not which step it was, and in two cases the printed text does not match what happened.

The clearest case is the delivery reports. When the exchange itself succeeds, the code always prints that `f.buffered` failure reports were queued, and only afterwards tests `f.fetched && !f.committed` to set `rc`. `ReportFetchResult` defines `committed` as meaning that the failure reports are in their table, so with `committed` false the line claims something that is untrue. With `items` 5, `buffered` 3 and `committed` false, the present output says that 5 were fetched and 3 queued, and the run then ends with exit 1 without explaining why.

The second case is the replies. `ReplyFetchResult` carries `failedStatements`, which counts statements that failed while the loop went on, and the command ignores it. With `count` 4, `failedStatements` 1 and `committed` true, the present code prints that 4 replies were newly stored and leaves `rc` alone. Since part of the data may be missing, I treat this like the other storage failures: the line gains the number of failed statements and the run ends with `kExitRefused`. The number counts statements, not replies, so the text says statements, and I do not subtract it from `count`.

The third gap is in the fold. The totals line prints `taken`, `matched` and `marked`, and leaves the reader to notice that the first two differ. `FoldResult` says that the reports taken are deleted once the fold is committed, so an unmatched report disappears without having changed any send record. With 10 taken and 7 matched, the new line ends by saying that 3 found no match. I do not count this as a failure, because a report may probably belong to a send made from another installation. The exit code is therefore unaffected by it.

To name the failed steps at the end, I need more than an integer. A small class in the anonymous namespace, `FailedSteps`, collects the step names in the order in which they ran, and its `Finish` prints the closing line and returns the exit code. Keeping `rc` and adding a separate list of names would also work, but then each failure would have to update two things, and one of them could be forgotten. With `Add` as the single way to record a failure, the exit code and the closing line cannot disagree. `rc` stays only for the result of `RunLogin`, whose early return is unchanged.

The delivery-report line needs some care because its normal wording should not move. I split the output after the item count: the stored case continues with exactly the same text as today, and the unstored case says instead that the failure reports could not be put into the local database and were not queued. The skipped count and the next interval follow in both cases, as they do now. I leave `f.buffered` out of the unstored case, because no number of queued reports is meaningful there.

When a fold fails, the error line gives only the database's description. `FoldResult` states that an uncommitted fold changes nothing and that the reports stay, so the message can add that the rest is kept for the next time. Slices committed earlier in the same loop remain valid, and the totals line after the loop still prints them.

Each step can record itself only once. The reply branches exclude one another, the delivery-report branches do too, and the fold leaves its loop at the first failure. The closing line therefore needs no check for duplicates. It goes to standard error, as the fold failure already does, so a script that reads standard output does not receive an additional line. On a run without failures nothing is printed there, and `Finish` returns `kExitOk`.

Tests should pin down an uncommitted report list, which must no longer claim queued reports and must end with `kExitRefused`, and a committed reply list with a failed statement, which must show the number and end the same way. A run where both the replies and the reports fail should name both in that order. A fold with unmatched reports should show the difference and still return `kExitOk`. A clean run should keep its present text, which matters for any script that already reads it.

@@ -1,6 +1,9 @@
 // dovl-cli fetch: logs in, runs one reply fetch and one delivery-report fetch, folds every
-// buffered report and prints what changed; a failed fetch is reported and ends with exit 1.
+// buffered report and prints what changed and what did not get through. A failed fetch, failed
+// storage or a failed fold is reported; the run then closes with one line on standard error
+// that names the failed steps, and ends with exit 1.
 #include <iostream>
+#include <string>
 
 #include "CliCommon.h"
 #include "ConsoleUiPort.h"
@@ -13,12 +16,32 @@
 namespace {
 // Reports folded per call while emptying the buffer (the window folds 3 per tick).
 constexpr int kFoldSlice = 500;
+
+// The steps of one run that failed, in the order they ran. A failed step does not stop the
+// ones after it; the closing line and the exit code speak for all of them.
+class FailedSteps {
+public:
+    void Add(const std::string& step) {
+        if (!m_names.empty()) m_names += "、";
+        m_names += step;
+    }
+    // Prints the closing line when a step failed; returns the exit code of the run.
+    int Finish() const {
+        if (m_names.empty()) return kExitOk;
+        std::cerr << "取回未完成: " << m_names << "\n";
+        return kExitRefused;
+    }
+
+private:
+    std::string m_names;
+};
 }  // namespace
 
 int RunFetch(AppContext& ctx, ServiceClient& client, ConsoleUiPort& ui, const Args& a) {
     int rc = RunLogin(ctx, client, ui, a);
     if (rc != kExitOk) return rc;
     SessionInfo& s = ctx.session;
+    FailedSteps failedSteps;
 
     ReplyFetcher replies(ctx, client, ui);
     if (s.CurRight != 2 && s.CurRight != 4) {
@@ -27,13 +50,17 @@
         ReplyFetchResult r = replies.FetchReplies();
         if (r.failed) {
             std::cout << "回复: " << kReplyFetchFailedText << ": " << r.failure << "\n";
-            rc = kExitRefused;
+            failedSteps.Add("回复");
         } else if (r.fetched && !r.committed) {
             std::cout << "回复: 取到 " << r.count << " 条，但未能存入本地数据库 (已保留，下次再存)\n";
-            rc = kExitRefused;
+            failedSteps.Add("回复");
         } else {
             std::cout << "回复: 新存 " << r.count << " 条";
             if (r.skipped) std::cout << "，无号码略过 " << r.skipped << " 条";
+            if (r.failedStatements) {
+                std::cout << "，存储时有 " << r.failedStatements << " 个语句失败";
+                failedSteps.Add("回复");
+            }
             if (r.folderCreated) std::cout << "，已建目录 [短信回复新号码]";
             std::cout << "\n";
             if (r.popup) std::cout << "  " << r.popup->title << "\n  " << r.popup->from << "\n  " << r.popup->excerpt << "\n";
@@ -47,12 +74,17 @@
         ReportFetchResult f = reports.FetchDeliveryReports();
         if (f.failed) {
             std::cout << "状态报告: " << kReportFetchFailedText << ": " << f.failure << "\n";
-            rc = kExitRefused;
+            failedSteps.Add("状态报告");
         } else {
-            std::cout << "状态报告: 取到 " << f.items << " 条，其中失败报告 " << f.buffered << " 条入队";
+            std::cout << "状态报告: 取到 " << f.items << " 条，";
+            if (f.fetched && !f.committed) {
+                std::cout << "但其中失败报告未能存入本地数据库，未入队";
+                failedSteps.Add("状态报告");
+            } else {
+                std::cout << "其中失败报告 " << f.buffered << " 条入队";
+            }
             if (f.skipped) std::cout << "，无号码或JobID略过 " << f.skipped << " 条";
             std::cout << "，下次取状态间隔 " << f.nextPeriodMs / 1000 << " 秒\n";
-            if (f.fetched && !f.committed) rc = kExitRefused;
         }
     }
 
@@ -61,8 +93,8 @@
     for (;;) {
         FoldResult r = reports.FoldDeliveryReports(kFoldSlice);
         if (!r.committed) {
-            std::cerr << "折算状态报告失败: " << ctx.db.GetErrorDescription() << "\n";
-            rc = kExitRefused;
+            std::cerr << "折算状态报告失败: " << ctx.db.GetErrorDescription() << " (其余报告已保留，下次再折算)\n";
+            failedSteps.Add("折算状态报告");
             break;
         }
         if (r.taken == 0) break;
@@ -70,8 +102,11 @@
         matched += r.matched;
         marked += r.markedFailed;
     }
-    std::cout << "折算状态报告 " << taken << " 条: 对上发送明细 " << matched << " 条，标记发送失败 " << marked << " 个号码\n";
-    return rc;
+    std::cout << "折算状态报告 " << taken << " 条: 对上发送明细 " << matched << " 条，标记发送失败 " << marked << " 个号码";
+    // Folded reports are deleted, so the ones without a detail row are mentioned here or nowhere.
+    if (taken > matched) std::cout << "，未对上 " << taken - matched << " 条";
+    std::cout << "\n";
+    return failedSteps.Finish();
 }
 
 }  // namespace dovl::cli
